The status window is borderless, and none of the form's own handlers responds to a key press, so a user who has read the usage text or the outcome has no obvious way to dismiss it. Let a fresh press of Esc or Enter close the window then. While the job is still pending or running, these keys should do nothing.

The constructor registers handlers for WM_EXECUTE, WM_QUERYENDSESSION, WM_ENDSESSION and WM_RESUME, but none for WM_KEYDOWN. A key press therefore gets the form's default handling, which probably ignores Esc and Enter. The form is a borderless window, so it offers no close button either, and Alt+F4 is probably the only way out from the keyboard. That is awkward once the last text shows, because the user then has nothing left to do but close the window.

I handle WM_KEYDOWN on the form itself, since the label is a static control and the keyboard focus is most likely on the form. A lambda in the constructor is enough, and the class needs no new member. It calls Close(), which ends the application for the main form. The phase decides whether the keys count: only jpUsage and jpOutcome are final. HoldsTheSession is not the right test, because it is also false for jpIdle, jpWaiting and jpPutOff, where closing would abandon an update that has not started yet.

Enter needs some care. A user may press it on the last page of a setup and still hold it when this window gets the focus, and the key's repeats would then close the outcome unread. Windows marks such repeats with KF_REPEAT in the high word of LParam, so I ignore those messages. The handler leaves fPhase alone, so the exit code that the program reads from ExitCode() after the window closes still matches the text that was shown.

For example, take VK_ESCAPE with LParam 0x00010001 in jpOutcome. Today no handler of this form acts on it; with the change, the form closes. VK_RETURN with LParam 0x401C0001 has a high word of 0x401C, which contains KF_REPEAT (0x4000), so the window stays open. A test should pin down both cases, and also that a fresh Esc in jpWaiting or jpSetupRuns leaves the form open.

@@ -27,6 +27,16 @@
 bool SentByAnotherThread() { return InSendMessageEx(nullptr) != ISMEX_NOSEND; }
 
 bool HoldsTheSession(TJobPhase aPhase) { return aPhase == jpStarting || aPhase == jpSetupRuns; }
+
+// Nothing follows the text that shows: the user may close it once it is read.
+bool ShowsLastText(TJobPhase aPhase) { return aPhase == jpUsage || aPhase == jpOutcome; }
+
+// Esc or Enter, newly pressed. A key still held down from the setup's last
+// page repeats into this window, and would close the outcome unread.
+bool IsDismissKey(const TMessage& aKeyDown) {
+  if (HIWORD(aKeyDown.LParam) & KF_REPEAT) return false;
+  return aKeyDown.WParam == VK_ESCAPE || aKeyDown.WParam == VK_RETURN;
+}
 
 // A path relative to the caller's folder, made whole while that folder is
 // still Tarvek's own; anything else (a URL, a name the shell looks up, a file
@@ -114,6 +124,12 @@
   SetMessageHandler(WM_QUERYENDSESSION, [this](TMessage& m) { MsgQueryEndSession(m); });
   SetMessageHandler(WM_ENDSESSION, [this](TMessage& m) { MsgEndSession(m); });
   SetMessageHandler(WM_RESUME, [this](TMessage& m) { MsgResume(m); });
+  // A borderless window has no close button: the keys that dismiss a message
+  // box close it, but not while there is still something to do.
+  SetMessageHandler(WM_KEYDOWN, [this](TMessage& m) {
+    m.Result = 0;
+    if (ShowsLastText(fPhase) && IsDismissKey(m)) Close();
+  });
 }
 
 void TfrmMain::FormCreate(TObject* Sender) { zMessage->Font().SetSize(zMessage->Font().Size() * 3); }
